The disk-space tests can only use what the real file system reports, or a mount that hangs. No test has `statvfs` fail on a drive whose folder exists, return fixed large numbers, or answer late but within the two-second limit, so a regression there could go unnoticed. Please cover those three cases, and also check that a drive counts as ready again once a hung mount has answered. The replaced `statvfs` must be put back however a test ends, and the hung-mount test must start fresh when it runs again in the same process. No existing check may be loosened.

The seam for these tests already exists: `detail::setStatvfsForTest` replaces the `statvfs` call behind `diskSpace` and `driveReady`. The only function handed to it is `stuckStatvfs`, which stands for a mount that does not answer. The header promises more than that. `diskSpace` is empty when the drive does not answer within 2 seconds or when `statvfs` fails, and a drive is ready when `statvfs` answers within 2 seconds. The failure and the late but valid answer both deserve a test that produces them on purpose.

The way the hung-mount test installs its replacement is also fragile. It calls `detail::setStatvfsForTest(&stuckStatvfs)` near the top and `detail::setStatvfsForTest(nullptr)` just before the last check. The comment there says that a failure cannot leave the stub in place. That holds for the final `EXPECT_TRUE`, but not for `ASSERT_EQ(g_returned.load(), 1)` further up, because a failed `ASSERT_EQ` returns from the test function. In that case the `nullptr` call is never reached and later tests in the process keep the stub.

The shared state has a similar problem. `g_open`, `g_calls` and `g_returned` get their starting values only from their initializers. Suppose the hung-mount test runs twice in one process. On the second run `g_open` is still true, so the stub does not hold the call and the first `diskSpace("C:\\")` most likely returns a value where the test expects none. `g_calls` also continues from 2, so it reads 3 or more where the test expects exactly 1.

Adding more replacements on top of that would multiply both problems, so I deal with installation first. A small scope object, `StatvfsStub`, clears the shared state and installs a function in its constructor, and restores the real `statvfs` in its destructor. Each test declares it after `TempDrives`, so it is destroyed first and the real call is back before the temporary drives go away. Copying is deleted, because a copy would restore the real function too early.

For the chosen answers I prefer a second function, `scriptedStatvfs`, to extra branches in `stuckStatvfs`. The gate and the scripted answer are different situations, and a function that did both would make the hung-mount test harder to follow. The new function waits for `g_delayMs`, then either sets `errno` from `g_error` and returns -1, or fills in fixed numbers and returns 0. A real failing disk is not an option, because a test cannot arrange one without special rights.

The replacement runs on another thread, as the comment on `g_calls` already says. I therefore make `g_error` and `g_delayMs` atomic, like the existing counters, and no further locking is needed. `g_open` is a plain `bool` protected by `g_gate`, so the constructor takes that mutex when it sets `g_open` back to false. `g_calls` now counts entries into both functions, so its comment has to say so. `g_returned` still counts only the calls that got past the gate.

The fixed numbers are chosen to expose unit and width mistakes. The fragment size is 4096 and the block size is 65536, so the two cannot be confused. With 3 * 2^30 blocks the total is 3 * 2^30 * 4096 bytes, which is 12 TiB, and with 2^30 free blocks the free space is 4 TiB. If the total were computed from `f_bsize`, it would come out as 192 TiB. If a product were cut to 32 bits, it would be 0, because both byte counts are multiples of 2^32.

`struct statvfs` has two free counts, `f_bfree` and `f_bavail`. The header says only `freeBytes`, without saying which of the two is behind it. I give both the same value, so the check pins the unit and the width without deciding a question that the interface leaves open.

For the failure case I use `EIO`, a plausible error from a broken device. With `g_error` set to `EIO`, `diskSpace("C:\\")` must be empty and `driveReady(u'C')` must be false. Those results alone could have some other cause, such as a bad drive table, so the test also requires `g_calls` to be above 0. Then it sets `g_error` to 0 and expects both functions to succeed on the same drive. This shows that the drive itself was fine and that a single failure is not held against it.

The late answer needs a delay that is clearly not instant and still far below the limit. I take 200 milliseconds, a tenth of the 2 seconds in the header, which leaves room for a loaded machine. `diskSpace` must return a value and `driveReady` must be true. I do not test close to 2 seconds, because a result there would depend on the scheduler and the test would be unreliable.

In the hung-mount test the present order of steps can stay. The `nullptr` call and its comment go, since the destructor does that work on every way out, including the early return at the `ASSERT_EQ`. I put a short comment at that assertion, because that is where the guarantee matters. The final check still requires `again` to hold a value, and I add that `driveReady(u'C')` is true by then. The stub is still installed at that moment, but its gate is open, so the call should go straight through.

Two headers are needed for names used directly: `<cerrno>` for `errno` and `EIO`, and `<chrono>` for the durations. The rest comes from headers this test code already relies on, and nothing in the platform layer has to change. The new expectations rest on the header's wording and on the fragment size being the reported cluster size, so they should pass with the program as it stands. The extra running time is small, about 400 milliseconds for the two delayed calls.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/statvfs.h>
@@ -58,8 +60,8 @@
 // With g_gate and g_open it holds every stuckStatvfs call until the test sets g_open and notifies.
 std::condition_variable g_cv;
 bool g_open = false;
-// g_calls counts entries into the stub and g_returned those that got past the gate; both are
-// atomic because the stub runs on another thread.
+// g_calls counts entries into either stub and g_returned those that got past the gate; both are
+// atomic because the stubs run on another thread.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_returned{0};
 
@@ -75,13 +77,57 @@
     return rc;
 }
 
+// What scriptedStatvfs does: it waits g_delayMs, then fails with the errno g_error, or succeeds
+// when that is 0.
+std::atomic<int> g_error{0};
+std::atomic<int> g_delayMs{0};
+
+// On success it describes a drive of 12 TiB with 4 TiB free, in fragments of 4096 bytes.
+int scriptedStatvfs(const char*, struct statvfs* out)
+{
+    ++g_calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs.load()));
+    if (g_error.load() != 0) {
+        errno = g_error.load();
+        return -1;
+    }
+    *out = {};
+    out->f_bsize = 65536;  // not the unit of the block counts
+    out->f_frsize = 4096;
+    out->f_blocks = quint64(3) << 30;
+    out->f_bfree = quint64(1) << 30;
+    out->f_bavail = out->f_bfree;
+    return 0;
+}
+
+// Puts a stub in the place of statvfs, with the state above as new, and the real statvfs back
+// however the test ends.
+class StatvfsStub {
+public:
+    explicit StatvfsStub(detail::StatvfsFn fn)
+    {
+        {
+            std::lock_guard lock(g_gate);
+            g_open = false;
+        }
+        g_calls = 0;
+        g_returned = 0;
+        g_error = 0;
+        g_delayMs = 0;
+        detail::setStatvfsForTest(fn);
+    }
+    ~StatvfsStub() { detail::setStatvfsForTest(nullptr); }
+    StatvfsStub(const StatvfsStub&) = delete;
+    StatvfsStub& operator=(const StatvfsStub&) = delete;
+};
+
 }  // namespace
 
 TEST(DiskSpace, HungMountIsNotAskedAgainUntilItAnswers)
 {
     TempDrives t;
     // From here on diskSpace and driveReady call the stub instead of the real statvfs.
-    detail::setStatvfsForTest(&stuckStatvfs);
+    const StatvfsStub stub(&stuckStatvfs);
     EXPECT_FALSE(diskSpace("C:\\").has_value());  // gives up after its limit
     EXPECT_EQ(g_calls.load(), 1);
     // While the first question hangs, no second thread is started.
@@ -98,6 +144,7 @@
     // Wait for the worker to come back (it clears the mark as it returns).
     for (int i = 0; i < 500 && g_returned.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Should this fail, the test returns here, and stub still puts the real statvfs back.
     ASSERT_EQ(g_returned.load(), 1);
     std::optional<DiskSpace> again;
     // Polled, up to 500 tries of 10 ms, because the mark may be cleared a little after g_returned
@@ -107,8 +154,39 @@
         if (!again)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The real statvfs is restored before the last check, so a failure cannot leave the stub in
-    // place.
-    detail::setStatvfsForTest(nullptr);
     EXPECT_TRUE(again.has_value());
+    EXPECT_TRUE(driveReady(u'C'));
 }
+
+TEST(DiskSpace, LargeDriveIsCountedInFragments)
+{
+    TempDrives t;
+    const StatvfsStub stub(&scriptedStatvfs);
+    const auto space = diskSpace("C:\\");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->clusterSize, 4096u);
+    EXPECT_EQ(space->totalBytes, quint64(12) << 40);
+    EXPECT_EQ(space->freeBytes, quint64(4) << 40);
+}
+
+TEST(DiskSpace, FailedStatvfsIsNotReadyUntilItSucceeds)
+{
+    TempDrives t;
+    const StatvfsStub stub(&scriptedStatvfs);
+    g_error = EIO;
+    EXPECT_FALSE(diskSpace("C:\\").has_value());
+    EXPECT_FALSE(driveReady(u'C'));
+    EXPECT_GT(g_calls.load(), 0);  // the refusal came from the stub
+    g_error = 0;
+    EXPECT_TRUE(driveReady(u'C'));
+    EXPECT_TRUE(diskSpace("C:\\").has_value());
+}
+
+TEST(DiskSpace, LateAnswerWithinTheLimitCounts)
+{
+    TempDrives t;
+    const StatvfsStub stub(&scriptedStatvfs);
+    g_delayMs = 200;  // well below the limit of 2 seconds
+    EXPECT_TRUE(diskSpace("C:\\").has_value());
+    EXPECT_TRUE(driveReady(u'C'));
+}
